A stroke whose start and target cells lie very far apart, or whose step lands near the int32_t limits, overflows int32_t while its path and square footprint are computed, so intermediate steps can land in the wrong place. Let strokes work between any two int32_t cells, with the path keeping its direction and off-grid footprints staying empty. Strokes with ordinary cell numbers must give the same cells as today.

StrokeStepAt interpolates each axis with the lambda along, which computes to - from in int32_t and only then converts the difference to float. If the two cells lie far enough apart, that subtraction overflows. Signed overflow is undefined behaviour, and where it simply wraps, the difference changes sign and the step moves away from the target. StrokeSquareAt has the same weakness: step.x + halfWidth and step.x - halfWidth are computed in int32_t before they are clipped to the grid. Its comment promises an empty range for a step far outside the grid, yet near the int32_t limits that promise rests on an overflowing sum. Cells like these are probably rare, but TruncateToInt32 saturates at the int32_t limits, so an extreme position can turn into exactly such a cell number.

I take the difference and the two ends of the footprint in int64_t, which holds any sum or difference of two int32_t values. Clamping the cells to the grid first would also avoid the overflow, but it would bend the path of a stroke that enters from outside and so change which cells it touches. Doing the interpolation in double is no better, because the 0.1 is there for f32 rounding and ordinary steps could truncate differently. Only the subtraction is widened, and the rest of the formula stays in float. For any difference that fits int32_t, the converted float is identical, so ordinary strokes give the same cells.

Take StrokeStepAt from x 2000000000 to -2000000000, with s 1 and steps 2. The true difference is -4000000000, which wraps to 294967296. The present formula then reaches 2147483648 and saturates to cell 2147483647, although halfway should be cell 0. With the widened difference the value is 0.1, which truncates to 0. For a footprint, take step.x 2147483647, a half width of 5 and g_workNx 100. The upper end overflows today, and if it wraps, the range happens to come out empty anyway. The new code gives 2147483642 to 99, which is empty without relying on wrapping.

Both axes of the footprint need the same arithmetic, so I put it in one file-local helper that returns the first and last cell of an axis. Converting back to int32_t is safe as long as the half width is 0 or more: the first cell is raised to at least 0 and cannot exceed the centre unless it is 0, while the last cell is at most count - 1 and cannot fall below the centre except by that clip. The signatures and the StrokeSquare layout do not change, so the hand tool code that uses both functions needs no change.

A test should pin down the halfway step above in both directions, and footprints centred on each int32_t limit, where the first cell must lie above the last. It should also keep the ordinary cases: step 2 of 5 from 0 to 4 gives cell 1, and x 2 with half width 5 gives 0 to 7 on a grid of at least 8 cells.

@@ -34,10 +34,13 @@
   // less out of the division.
   if (s >= steps) return {ix, iy};
   auto along = [&](int32_t from, int32_t to) {
+    // Widened before subtracting, so the path between far-apart cells keeps its direction. Halfway
+    // from 2000000000 to -2000000000 gives cell 0.
+    const int64_t span = static_cast<int64_t>(to) - from;
     // The 0.1 lifts a value that f32 rounding left just under a whole number. Step 2 of 5 from 0
     // to 4 gives 1.7, so cell 1.
     const float f = static_cast<float>(from) +
-                    static_cast<float>(to - from) * static_cast<float>(s) / static_cast<float>(steps) + 0.1f;
+                    static_cast<float>(span) * static_cast<float>(s) / static_cast<float>(steps) + 0.1f;
     return TruncateToInt32(f);
   };
   return {along(x0, ix), along(y0, iy)};
@@ -51,11 +54,31 @@
   return std::clamp(TruncateToInt32(static_cast<double>(width) * 0.5 / g_workPitch), 0, limit);
 }
 
-// Both ends are inclusive: x 2 with half width 5 gives 0 to 7. A step far outside the grid gives a
-// first cell above the last, an empty range.
+namespace {
+
+struct AxisCells {
+  int32_t first;
+  int32_t last;
+};
+
+// The cells of one axis up to halfWidth (0 or more) away from centre, clipped to 0 .. count - 1.
+// Both ends are inclusive: centre 2 with half width 5 gives 0 to 7. A centre far outside the grid
+// gives a first cell above the last, an empty range.
+AxisCells ClippedAxisCells(int32_t centre, int32_t halfWidth, int32_t count) {
+  // Widened before adding, so a centre at the limits of int32_t cannot overflow. Once clipped, both
+  // ends fit int32_t again.
+  const int64_t first = static_cast<int64_t>(centre) - halfWidth;
+  const int64_t last = static_cast<int64_t>(centre) + halfWidth;
+  return {static_cast<int32_t>(std::max<int64_t>(first, 0)),
+          static_cast<int32_t>(std::min<int64_t>(last, count - 1))};
+}
+
+}  // namespace
+
 StrokeSquare StrokeSquareAt(StrokeStep step, int32_t halfWidth) {
-  return {std::max(step.x - halfWidth, 0), std::min(step.x + halfWidth, g_workNx - 1),
-          std::max(step.y - halfWidth, 0), std::min(step.y + halfWidth, g_workNy - 1)};
+  const AxisCells x = ClippedAxisCells(step.x, halfWidth, g_workNx);
+  const AxisCells y = ClippedAxisCells(step.y, halfWidth, g_workNy);
+  return {x.first, x.last, y.first, y.last};
 }
 
 void ResetStrokeDirtyRect() {
